The outage test of vantrel-sim can give the wrong verdict when the simulator and the test run at slightly different speeds. The check for a hung-up serial line can be satisfied by the identification reply that the test deliberately leaves unread, so it may look before the line is gone. If the instrument goes away earlier than expected, a command to the closed connection can kill the whole test program, and endpoints that never opened are used anyway. The verdict should rest on the hangup itself, and such failures should stay ordinary failed checks in this test.

The weak point is the start of expectGone. It fills a pollfd with POLLIN for the serial line, expects poll to return 1, and then expects POLLHUP in revents. The first call comes after the test has sent IDN? and deliberately left the reply unread. Unread data satisfies POLLIN on its own, so in that call poll does not wait for a hangup at all.

Take the first outage with the reply lying on the line, and suppose the simulator prints its outage report just before it closes the line. Today poll returns 1 at once with revents equal to POLLIN. The POLLHUP check fails, and the one-byte read returns 1, the first byte of the reply, where at most 0 is expected. Whether the simulator reports before or after closing still has to be checked, but the test should not depend on that order.

The remedy is to ask poll for no event. POLLHUP is reported whether or not it is requested, so with events set to 0 the unread reply no longer ends the wait and the hangup does. For the same input, the new check keeps waiting, within the 5 s of kHangGuard, until the line really hangs up. Sleeping for a fixed time before polling would also hide the race, but it would eat into an outage that lasts only 1 s, and it would still be a guess.

Waiting for the hangup itself brings up a smaller issue. The kernel can report POLLHUP a moment before it finishes tearing the terminal down, and a read in that moment could still return the old reply. I therefore move the read of the line to the end of expectGone. A descriptor that has been hung up stays hung up, so this check does not care whether the outage is still running, whereas the link and port checks do. The expectation itself is unchanged: the read must return at most 0.

The wait is also worth using the other way round. The test says in a comment that the reply is unread when the line goes, but it never checks that the reply has arrived. With a small awaitEvents helper that returns revents, I can ask for POLLIN after sending IDN? and expect exactly POLLIN. If the line has already hung up, POLLHUP is in the result as well and the check fails. vtest::waitReadable would not do here, because it only says whether poll returned something and so accepts a hangup too.

The second timing problem is in send. It uses write for both the serial line and the TCP connection. If the simulator closes the connection just before the test sends OUTPut 1, that first write can still succeed and be answered with a reset. The write of OUTP? that follows then raises SIGPIPE. Its default action ends the process, so the remaining tests in the program never report a result.

For sockets I use ::send with MSG_NOSIGNAL, which turns that case into a return value of -1 with errno set to EPIPE. The serial line is not a socket, so the same call fails there with ENOTSOCK, and only then does the function fall back to write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so simulators started later would run with a different disposition from the one a user's shell gives them.

The third problem is what happens when an endpoint never opens. If the outage has already begun, open or connectTo gives a descriptor of -1, and the test carries on. In expectGone, poll ignores a negative descriptor and times out after 5 s, and the wait on the connection then spends another 5 s. By then a 1 s outage is over, so the link and port checks fail too and bury the real cause. Asserting that both descriptors are valid right after opening them stops the test at that point. I do this for all three pairs of endpoints, including the last pair after the power cycle.

The early-close case is hard to provoke reliably through the simulator, since it depends on when the close and the reset arrive. A socketpair makes it deterministic. I close one end, send OUTP? on the other, and expect false with errno equal to EPIPE. With the present write, that small test would end the program with SIGPIPE; with the new send it passes. The fallback for the serial line needs no separate case, because the outage test already sends VSET1 2 and IDN? over it.

None of the existing expectations is dropped or weakened. The hangup must still show POLLHUP within the same guard, the connection must still end with a read of 0, and the link and port must still be gone straight afterwards. The commands and expected replies in the outage test also stay as they are. The additions make its assumptions explicit, so a slow machine that breaks one of them should fail at a check close to the cause.

@@ -90,9 +90,23 @@
     return FileDescriptor();
 }
 
+// What poll reports once one of the events asked for, or a hangup, comes;
+// 0 when nothing comes in time. A hangup is reported without being asked for.
+short awaitEvents(const FileDescriptor& peer, short asked)
+{
+    pollfd p{peer.get(), asked, 0};
+    return ::poll(&p, 1, static_cast<int>(vtest::kHangGuard / 1ms)) == 1 ? p.revents : short{0};
+}
+
+// Sends a command over the serial line or a connection. On a connection the
+// simulator has closed this fails with EPIPE: the SIGPIPE of a plain write
+// would end the whole test program.
 bool send(const FileDescriptor& peer, std::string_view command)
 {
-    return ::write(peer.get(), command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    ssize_t sent = ::send(peer.get(), command.data(), command.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) // the serial line
+        sent = ::write(peer.get(), command.data(), command.size());
+    return sent == static_cast<ssize_t>(command.size());
 }
 
 std::optional<std::string> ask(const FileDescriptor& peer, std::string_view query)
@@ -105,11 +119,10 @@
 // a new connection refused at once.
 void expectGone(const FileDescriptor& line, const FileDescriptor& lan, const std::string& link, int port)
 {
-    pollfd hangup{line.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&hangup, 1, static_cast<int>(vtest::kHangGuard / 1ms)), 1);
-    EXPECT_TRUE(hangup.revents & POLLHUP);
+    // Asks for no event: with POLLIN, a reply still unread on the line would
+    // end the wait before the hangup.
+    EXPECT_TRUE(awaitEvents(line, 0) & POLLHUP);
     char byte;
-    EXPECT_LE(::read(line.get(), &byte, 1), 0);
     EXPECT_TRUE(vtest::waitReadable(lan.get(), vtest::kHangGuard));
     EXPECT_EQ(::read(lan.get(), &byte, 1), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -117,6 +130,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(connectTo(port).get(), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+    // Last, as the hangup can be reported a moment before an unread reply is
+    // discarded; the line stays hung up even when the instrument is back.
+    EXPECT_LE(::read(line.get(), &byte, 1), 0);
+}
+
+TEST(VantrelSim, ACommandToAClosedConnectionFailsWithoutEndingTheTests)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const FileDescriptor program(ends[0]);
+    {
+        const FileDescriptor instrument(ends[1]); // closed at once
+    }
+    EXPECT_FALSE(send(program, "OUTP?\n"));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(VantrelSim, AnInstrumentThatGoesAwayComesBackAtTheSameLinkAndPort)
@@ -131,17 +159,24 @@
     ASSERT_NE(port, 0);
     {
         const FileDescriptor line(::open(link.c_str(), O_RDWR | O_NOCTTY)), lan = connectTo(port);
+        ASSERT_NE(line.get(), -1);
+        ASSERT_NE(lan.get(), -1);
         EXPECT_TRUE(send(line, "VSET1 2\n"));
         EXPECT_TRUE(send(lan, "OUTPut 1\n"));
         EXPECT_EQ(ask(lan, "OUTP?\n"), "1\n");
         EXPECT_EQ(ask(line, "VSET?\n"), "2.000,3.000,3.000\n");
-        EXPECT_TRUE(send(line, "IDN?\n")); // the reply is still unread when the line goes
+        // The reply has come, with the line still up, and is left unread when
+        // the line goes.
+        EXPECT_TRUE(send(line, "IDN?\n"));
+        EXPECT_EQ(awaitEvents(line, POLLIN), POLLIN);
         ASSERT_EQ(simulator.outputLine(), "vantrel-sim: outage: line gone for 1 s\n");
         expectGone(line, lan, link, port);
     }
     ASSERT_EQ(awaitEndpoints(simulator, link), port);
     {
         const FileDescriptor line(::open(link.c_str(), O_RDWR | O_NOCTTY)), lan = connectTo(port);
+        ASSERT_NE(line.get(), -1);
+        ASSERT_NE(lan.get(), -1);
         EXPECT_EQ(ask(line, "VSET?\n"), "2.000,3.000,3.000\n");
         EXPECT_EQ(ask(lan, "OUTP?\n"), "1\n");
         ASSERT_EQ(simulator.outputLine(), "vantrel-sim: outage: power cycle, off for 1 s\n");
@@ -149,6 +184,8 @@
     }
     ASSERT_EQ(awaitEndpoints(simulator, link), port);
     const FileDescriptor line(::open(link.c_str(), O_RDWR | O_NOCTTY)), lan = connectTo(port);
+    ASSERT_NE(line.get(), -1);
+    ASSERT_NE(lan.get(), -1);
     EXPECT_EQ(ask(line, "VSET?\n"), "5.000,3.000,3.000\n");
     EXPECT_EQ(ask(lan, "OUTP?\n"), "0\n");
     EXPECT_EQ(simulator.stop(SIGTERM), 0);
